The tests for misbehaving models run the model without an observer, so nothing here shows what an observer is told when a model crashes, aborts with an error status, is stopped by the user, or is still running at Exit. A wrong or missing end would go unnoticed. Please cover those four cases, plus a host that cannot tell how the program ended. Please also show that taking the last lines of a huge message file gives the right lines without memory growing with the file. The existing checks should keep their present meaning.

The fixture's `run()` calls `run_model(sv, [] {})` and passes nothing else. `run_model` takes a third parameter, a `RunObserver*` that defaults to `nullptr`, and through it the status area learns of a run. With the default, `run_started` and `run_ended` are never called from this fixture, so the `RunFacts` a crash produces could be wrong without any of these cases failing.

The second half of the gap is the host. `EventHost` adds `during_events` to `ProcessHost` and says nothing about how a program ended. `Host::program_end` returns `nullopt` by default, and neither `ProcessHost` nor `RecordingHost` declares its own version. Simply passing an observer would therefore give facts whose `end` is empty, and `judge_run` is documented to treat such a run as completed unless it was stopped. A crash could not be told from success.

Take a model that runs `exit 255`. Today `exit_codes` holds 255 for its pid, but `program_end` answers `nullopt` and no observer exists to receive anything. With an observer and a host that can tell, I expect `end` to be `ProgramEnd{false, 255}` and `judge_run` to give `RunResult::Failed`. For `kill -SEGV $$` I expect `ProgramEnd{true, SIGSEGV}` and again `Failed`.

The obvious source for `program_end` is the existing `exit_codes` map, but it stores a single `int` per process. That has no separate place for the signal, so I would have to make up a number for a crash. `ProgramEnd` carries both `by_signal` and `number`, and the number is worth checking, so I want the real one from the system.

`ProcessHost` reaps the child with `waitpid`, after which the status is gone. I therefore look first, with `waitid` and `WNOWAIT`, which reports an ended child but leaves it to be reaped. `EventHost::is_running` records the end from `si_code` and `si_status`, then hands over to `ProcessHost::is_running`, which reaps the child and fills `exit_codes` as before.

There is a race to avoid. If the look finds the child running and I still call the base class, the child can end in between. The base would reap it and answer false with no end recorded, and the test would fail once in a while. So when `si_pid` is 0, `EventHost` answers true itself and increments `running_polls`, which is documented as the count of true answers. If `waitid` fails because the process was already reaped, the base class decides.

This behaviour has to be opt-in. `expect_ended_normally` requires `host.messages` to be empty, and a host that suddenly reported status 255 would probably make `run_model` report a failure there. The `tells_end` flag is false by default, so `ends` stays empty, `program_end` keeps answering `nullopt`, and the existing cases see the same host as now.

The observer itself only records: the pids given to `run_started` and the facts given to `run_ended`, both in vectors so that a second call would show. Its `stopped` member is what `run_stopped` answers, so a test can set it from inside the wait. The fixture's `observed_run` checks that there was one start, for `host.last_pid`, and one end, and then returns the facts.

`run` takes the observer as an optional pointer, so its other calls compile and behave as they do now. I also split the checks on the wait. `expect_wait_over` covers the status shown once, the normal pointer and the program's directory, while `expect_ended_normally` calls it and keeps its checks on messages and the log. A failed run can share the first part without claiming that nothing was reported.

For a failed run I leave the message box out of the checks. The declaration of `run_model` says that a failed run is reported with the last lines of its output, but which box appears, and with what title, still has to be checked elsewhere. The facts and the judgement drawn from them are what these cases need to pin down.

Exit and Stop look alike from the model's side but must differ for the observer. At Exit, `fini` throws `ProcessEnded` out of `process_events`, the model keeps running, and no end should be announced. In that case I assert that `last_pid` is not 0 before killing, because `kill` with pid 0 would signal the test's own process group. For Stop, the callback sets `stopped` and ends the model with `SIGTERM`, and the facts should then be judged `Stopped` even though a signal ended the program, with no message shown.

The host that cannot tell deserves its own case because it is a documented outcome. The model exits with 255, `tells_end` stays false, and the observer should get an empty `end` and a run judged `Completed`, with no messages. That pins down that a missing answer is not mistaken for a failure.

The huge message file is checked today only for a run that does not read it. `last_lines` promises to read only the end of a file, and a message file of 120 MB is where that promise matters. The new case writes 120000000 zero bytes, then a newline and the lines `next to last` and `last`. Asking for two lines should give `next to last|last|` once joined, within the same 40 * 1024 KiB limit as the case above it. An implementation that read the whole file would return the same text but exceed the limit, so both checks are needed.

I call `last_lines` directly there instead of reading `message_tail` from the facts. The facts would depend on which scenario fields name the message file and on whether the tail is gathered for a run that did not fail, and both would need checking first. The direct call tests the documented function on a file that the model really wrote.

@@ -3,7 +3,8 @@
 // writes a huge message file. The run waits while events keep being
 // processed, ends its wait when the model has ended however it ended, and
 // shows the status right afterwards; Exit during the wait ends the program
-// and leaves the model running.
+// and leaves the model running. An observer is told of the start and of how
+// the run ended, and of no end when the program ends first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "shell/model_run.h"
@@ -43,7 +47,40 @@
     ProcessHost::process_events();
     if (during_events) during_events();
   }
+  // With tells_end set, looks how the program ended before ProcessHost reaps
+  // it. A program still running is answered here: it could end between the
+  // look and a second check, and its end would be lost.
+  bool is_running(long long pid) override {
+    siginfo_t info{};
+    if (tells_end &&
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) {
+        ++running_polls;
+        return true;
+      }
+      ends[pid] = ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+    }
+    return ProcessHost::is_running(pid);
+  }
+  std::optional<ProgramEnd> program_end(long long pid) override {
+    auto it = ends.find(pid);
+    if (it == ends.end()) return std::nullopt;
+    return it->second;
+  }
   std::function<void()> during_events;
+  bool tells_end = false;  // whether program_end can tell
+  std::map<long long, ProgramEnd> ends;
+};
+
+// Keeps what an observer of the run is told.
+class RecordingObserver : public RunObserver {
+ public:
+  void run_started(long long pid) override { started.push_back(pid); }
+  bool run_stopped() const override { return stopped; }
+  void run_ended(const RunFacts& facts) override { ended.push_back(facts); }
+  std::vector<long long> started;
+  std::vector<RunFacts> ended;
+  bool stopped = false;  // set by a test as the user's Stop
 };
 
 bool alive(long long pid) {
@@ -71,19 +108,31 @@
   void model_script(const std::string& body) { write_script(model + "/core", body); }
 
   // Runs the model; the time it took in seconds.
-  double run() {
+  double run(RunObserver* told = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
-    run_model(sv, [] {});
+    run_model(sv, [] {}, told);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
-  // After the run: the status was shown once, right after the wait, with
-  // the normal pointer and the program's directory back, and nothing
-  // reported as a failure.
-  void expect_ended_normally() {
+  // The facts of the run the observer saw: started once, as the process the
+  // host started, and ended once.
+  RunFacts observed_run() {
+    EXPECT_EQ(observer.started, std::vector<long long>{host.last_pid});
+    EXPECT_EQ(observer.ended.size(), 1u);
+    return observer.ended.empty() ? RunFacts{} : observer.ended.front();
+  }
+
+  // After the run, failed or not: the status was shown once, with the normal
+  // pointer and the program's directory back.
+  void expect_wait_over() {
     EXPECT_EQ(shell.shown, 1);
     EXPECT_EQ(host.busy_depth, 0);
     EXPECT_EQ(host.current_dir(), home);
+  }
+
+  // The wait is over and nothing was reported as a failure.
+  void expect_ended_normally() {
+    expect_wait_over();
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
     EXPECT_TRUE(host.log_lines().empty());
   }
@@ -94,6 +143,7 @@
   EventHost host;
   FakeReportsDb db;
   StatusShell shell;
+  RecordingObserver observer;
   Services sv;
 };
 
@@ -114,6 +164,38 @@
   EXPECT_EQ(shell.shown, 0);
   EXPECT_EQ(host.log_lines(), (std::vector<std::string>{"Ending run", std::string(28, '*')}));
   ::kill(static_cast<pid_t>(host.last_pid), SIGKILL);  // the destructor reaps it
+}
+
+TEST_F(MisbehavingModel, ExitDuringTheRunTellsTheObserverOfNoEnd) {
+  model_script("exec sleep 600\n");
+  int events = 0;
+  host.during_events = [&] {
+    if (++events == 5) fini(host);
+  };
+
+  EXPECT_THROW(run(&observer), ProcessEnded);
+
+  ASSERT_NE(host.last_pid, 0);
+  EXPECT_EQ(observer.started, std::vector<long long>{host.last_pid});
+  EXPECT_TRUE(observer.ended.empty()) << "the model is still running";
+  ::kill(static_cast<pid_t>(host.last_pid), SIGKILL);  // the destructor reaps it
+}
+
+TEST_F(MisbehavingModel, AHangingModelEndedByStopIsToldAsStoppedNotFailed) {
+  model_script("exec sleep 600\n");
+  host.tells_end = true;
+  int events = 0;
+  host.during_events = [&] {
+    if (++events != 10) return;
+    observer.stopped = true;
+    ::kill(static_cast<pid_t>(host.last_pid), SIGTERM);
+  };
+  run(&observer);
+  const RunFacts facts = observed_run();
+  EXPECT_TRUE(facts.stopped);
+  EXPECT_EQ(judge_run(facts), RunResult::Stopped);
+  EXPECT_TRUE(host.messages.empty());
+  expect_wait_over();
 }
 
 TEST_F(MisbehavingModel, AHangingModelEndedFromOutsideEndsTheWaitNormally) {
@@ -143,6 +225,38 @@
   run();
   EXPECT_EQ(host.exit_codes.at(host.last_pid), 255);
   expect_ended_normally();
+}
+
+TEST_F(MisbehavingModel, TheObserverIsToldTheSignalOfACrash) {
+  model_script("kill -SEGV $$\n");
+  host.tells_end = true;
+  run(&observer);
+  const RunFacts facts = observed_run();
+  EXPECT_EQ(facts.end, (ProgramEnd{true, SIGSEGV}));
+  EXPECT_FALSE(facts.stopped);
+  EXPECT_EQ(judge_run(facts), RunResult::Failed);
+  expect_wait_over();
+}
+
+TEST_F(MisbehavingModel, TheObserverIsToldTheErrorStatusOfAnAbort) {
+  model_script("exit 255\n");
+  host.tells_end = true;
+  run(&observer);
+  const RunFacts facts = observed_run();
+  EXPECT_EQ(facts.end, (ProgramEnd{false, 255}));
+  EXPECT_FALSE(facts.stopped);
+  EXPECT_EQ(judge_run(facts), RunResult::Failed);
+  expect_wait_over();
+}
+
+TEST_F(MisbehavingModel, AnEndTheHostCannotTellIsNotTakenForAFailure) {
+  model_script("exit 255\n");
+  run(&observer);
+  const RunFacts facts = observed_run();
+  EXPECT_FALSE(facts.end.has_value());
+  EXPECT_EQ(judge_run(facts), RunResult::Completed);
+  EXPECT_TRUE(host.messages.empty());
+  expect_wait_over();
 }
 
 TEST_F(MisbehavingModel, AModelThatExitsAtOnceButLeavesAChildRunningDoesNotKeepTheWaitGoing) {
@@ -169,5 +283,20 @@
   EXPECT_LT(g.kib, 40 * 1024);
 }
 
+TEST_F(MisbehavingModel, TheLastLinesOfAHugeMessageFileAreFoundWithoutReadingItWhole) {
+  model_script(
+      "head -c 120000000 /dev/zero > run.msg\n"
+      "printf '\\nnext to last\\nlast\\n' >> run.msg\n");
+  MemoryGrowth g = memory_growth_in_child([&] {
+    run();
+    std::string joined;
+    for (const std::string& line : last_lines(model + "/run.msg", 2)) joined += line + "|";
+    return joined;
+  });
+  EXPECT_EQ(g.result, "next to last|last|");
+  EXPECT_GE(g.kib, 0);
+  EXPECT_LT(g.kib, 40 * 1024);
+}
+
 }  // namespace
 }  // namespace cv::test
